On Linux, saving over an existing archive loses the extended attributes that the user or a file manager put on it, such as tags, ratings and comments. The new archive takes over the old one's permission bits but starts without these attributes, so a tagged archive silently becomes untagged after its first save. A save on Linux should carry the old archive's attributes in the `user.` namespace over to the new file, including when the archive is read-only. An attribute that cannot be read or stored must not make the save fail.

A save never writes into the old archive. `openOutput` creates a new file, either unnamed through `O_TMPFILE` or under a hidden temporary name, and that file later takes the target's place. Whatever belongs to the old inode is therefore lost unless it is copied on purpose. Today `openOutput` copies one thing: it calls `fstatat` on the target and, if that is a regular file, passes `old.st_mode & 0777` to `fchmod`. Extended attributes are not touched, so they disappear with the old inode.

Take an archive with mode 0640 and `user.xdg.tags` set to `work`. With the present lines the new file gets mode 0640 and no `user.xdg.tags` at all. With the copy in place it gets mode 0640 and `user.xdg.tags` with the same four bytes, `work`. If there is no old archive, `fstatat` fails, the condition is false, and neither the rights nor any attributes are copied, just as now.

The copy belongs beside the `fchmod`, because both answer the same question: what does the new archive inherit from the old one? The flag that guards this is called `keepMode`, which becomes too narrow a name, so I rename it to `hasOld`. It is a local variable and its condition does not change. At this point `m_fd` is open whichever way the output was created, so one call serves both the unnamed and the named file. The callers in `Archive.cpp`, one using a libzip source and one calling `begin`, `write` and `commit` directly, probably both get here through `begin`.

The order of the two steps matters. For `user.` attributes, Linux checks write permission on the inode when one is set, even through a descriptor that is already open for writing. Suppose the old archive has mode 0444. If `fchmod` ran first, the new file would be read-only by the time `fsetxattr` is called, and an ordinary user would get `EACCES`. Copying the attributes first avoids this, because the new file still has the rights from its creation with 0666 less the umask. That reason is not obvious from the code, so it deserves a comment there.

I copy only names that start with `user.`. `flistxattr` can also report `system.posix_acl_access` and `security.` labels. Those govern access, and copying them would change who may use the file, which is a different decision from keeping a tag. The `user.` namespace is where desktop programs keep their own notes. One drawback is that an attribute describing the content, such as a checksum stored by some tool, is kept too and is then out of date. I accept that, because the code cannot tell such an attribute from a tag, and a file rewritten in place would keep it as well.

For reading the list and the values, the usual approach is to ask for the size first, allocate, read, and try again on `ERANGE` if the attribute grew in between. Linux caps both the list of names and a single value at 64 KiB, so a buffer of that size is always enough, and neither the size query nor the retry loop is needed. The limit becomes `kAttributeLimit` next to `kBufferSize`. The buffer for values is allocated only if the list is not empty, so an archive without attributes costs one 64 KiB buffer and two or three system calls.

The helper has to open the old archive, because the attribute calls need a descriptor or a full path, and here there is only the folder's descriptor and a name. I use the same flags as `removeIfStale`: `O_NOFOLLOW` so that a link is not followed, and `O_NONBLOCK` so that a pipe put there after the `fstatat` cannot hang the save. If the archive is not readable for the user, the open fails and the helper returns without copying anything.

Failures stay silent, in keeping with the `fchmod` call, whose result is ignored too. A file system without `user.` attributes answers with `ENOTSUP`, and one with little attribute space may refuse a large value. Neither is a reason to refuse to save the user's data. Each attribute is handled separately, so one that fails does not stop those after it. An empty value has length 0 and is still copied, because the check is `length >= 0`.

The `Q_OS_UNIX` branch also serves systems whose attribute calls take other arguments or do not exist. The include, the constant, the helper and the call are therefore guarded by `Q_OS_LINUX`, and other systems compile what they compile today, apart from the renamed local variable.

A test should set `user.xdg.tags` on an archive, save over it and read the same bytes back, once with the unnamed output and once with the named one. A second case should use mode 0444 and check both the attribute and the mode, since that pins down the order. An attribute with an empty value is worth adding. The test should skip itself if setting the attribute on the old archive already gives `ENOTSUP`, because the temporary folder may not support it.

@@ -16,6 +16,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #else
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -35,6 +38,12 @@
 // Writes reach the disk in chunks of this size.
 constexpr size_t kBufferSize = 256 * 1024;
 
+#ifdef Q_OS_LINUX
+// Linux lets neither a file's list of extended attributes nor the value of one
+// grow beyond this size.
+constexpr size_t kAttributeLimit = 64 * 1024;
+#endif
+
 QByteArray tempPrefix(const QByteArray &name)
 {
     return '.' + name + ".cubrix-";
@@ -48,6 +57,35 @@
 }
 
 #ifdef Q_OS_UNIX
+
+#ifdef Q_OS_LINUX
+
+// Copies the extended attributes that users and their programs gave to `file`
+// (tags, ratings, comments) to the open file `target`. Access lists and security
+// labels are left alone. What cannot be read or stored is skipped: a save does not
+// fail for it.
+void copyUserAttributes(const PlatformFile::Folder &dir, const QByteArray &file, int target)
+{
+    const int fd = openat(dir.fd, file.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    std::vector<char> names(kAttributeLimit); // each name ends with a zero byte
+    const ssize_t listed = flistxattr(fd, names.data(), names.size());
+    if (listed > 0) {
+        std::vector<char> value(kAttributeLimit);
+        const char *const end = names.data() + listed;
+        for (const char *name = names.data(); name < end; name += std::strlen(name) + 1) {
+            if (!QByteArrayView(name).startsWith("user."))
+                continue;
+            const ssize_t length = fgetxattr(fd, name, value.data(), value.size());
+            if (length >= 0)
+                fsetxattr(target, name, value.data(), size_t(length), 0);
+        }
+    }
+    close(fd);
+}
+
+#endif
 
 // Removes the leftover `file` of an earlier save unless a running save holds its lock.
 void removeIfStale(const PlatformFile::Folder &dir, const QByteArray &file)
@@ -167,11 +205,12 @@
 #ifdef Q_OS_UNIX
 
 // Opens the output: unnamed where the system allows, else under a new hidden
-// name. Locked while the save runs.
+// name. Locked while the save runs. An old archive hands on its rights and, on
+// Linux, its user attributes.
 bool ArchiveSink::openOutput()
 {
     struct stat old {};
-    const bool keepMode = fstatat(m_dir.fd, m_name.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode);
+    const bool hasOld = fstatat(m_dir.fd, m_name.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode);
 #if defined(Q_OS_LINUX) && defined(O_TMPFILE)
     if (!m_forceNamed)
         m_fd = openat(m_dir.fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
@@ -188,8 +227,13 @@
         m_named = true;
     }
     flock(m_fd, LOCK_EX | LOCK_NB);
-    if (keepMode)
+    if (hasOld) {
+#ifdef Q_OS_LINUX
+        // Before the rights: a read-only file takes no attributes, even from its owner.
+        copyUserAttributes(m_dir, m_name, m_fd);
+#endif
         fchmod(m_fd, old.st_mode & 0777); // the new archive keeps the old one's rights
+    }
     return true;
 }
 
